Whether Ctrl+A selects the memo's whole text depends on the Windows version's EDIT control, although Select All is in the memo's context menu. Make Ctrl+A in the memo do what that entry does, so that keyboard users can rely on it. Menu captions stay unchanged.

The subclass handler in SubclassMemo takes one message for itself, WM_CONTEXTMENU, and passes the rest to MemoSubclass.CallOwn. Ctrl+A therefore reaches the EDIT control's own procedure, and what happens there is the system's choice: newer Windows versions select everything in a multi-line EDIT control, while older ones do not. The menu's Select All works on all of them, so mouse users have an action that keyboard users get directly only on some systems.

I handle the key as a character. Ctrl+A arrives as WM_CHAR with the control character 0x01, so one comparison is enough. Handling WM_KEYDOWN would mean asking for the state of Ctrl, excluding AltGr, and still swallowing the WM_CHAR that follows. An entry in the window's accelerator table would act outside the memo too, where the other edits have their own use for the key. The handler calls Command(IdMemoSelectAll), the route a menu choice takes; Command runs MemoAction inside Errors.Run for that identifier, so the key and the entry cannot drift apart.

Take a memo that holds HELLO with the caret at the end, so EM_GETSEL gives 5 and 5. Today WM_CHAR with 0x01 goes to CallOwn, and on an older control the selection stays 5 to 5. With the new branch it becomes 0 to 5 whatever the control does, and the handler returns 0 so the control never sees the character. A plain a arrives as 0x61 and still goes to CallOwn. In an empty memo the selection simply stays empty. Ctrl+Shift+A probably produces the same character, and selecting everything there is harmless.

The comment in MemoMenu says that the control's keys are its own, which is no longer quite true, so it has to name the exception. The captions keep their texts, since they follow the control's own menu. The comment on SubclassMemo in the header, which says that every other message is handed on, needs a follow-up of its own. A test should send 0x01 to a filled memo, then check that the selection spans the text and that the text is unchanged.

@@ -5,13 +5,27 @@
 
 // The memo's context menu, our own in place of the EDIT control's: the control's editing, as
 // the control's state allows it, and the block's Save and Load, as in the grids' menus. The
-// control is subclassed (TControlSubclass), so that its messages find this window.
+// control is subclassed (TControlSubclass), so that its messages find this window. Ctrl+A in
+// the memo is the menu's Select All.
+
+namespace {
+
+// The control character that Ctrl+A arrives as, in WM_CHAR.
+constexpr WPARAM CtrlACharacter = 0x01;
+
+} // namespace
 
 void TForm1Win::SubclassMemo()
 {
     MemoSubclass.Attach(MemoAsc, [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_CONTEXTMENU) {
             ShowMemoMenu(lParam);
+            return 0;
+        }
+        // Not every Windows version's EDIT control of many lines knows this key, so the control
+        // does not get it: the key takes the menu entry's way on all of them.
+        if (message == WM_CHAR && wParam == CtrlACharacter) {
+            Command(IdMemoSelectAll);
             return 0;
         }
         return MemoSubclass.CallOwn(message, wParam, lParam);
@@ -30,7 +44,7 @@
     const bool holdsText = GetWindowTextLengthW(MemoAsc) > 0;
     auto flags = [](bool offered) { return MF_STRING | (offered ? MF_ENABLED : MF_GRAYED); };
     // The editing entries are captioned as the control's own menu captions them: without
-    // shortcuts, as the control's keys are its own.
+    // shortcuts, as the control's keys are its own, but for Ctrl+A, which SubclassMemo takes.
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, flags(canUndo), IdMemoUndo, L"&Undo");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
